The merge tests say little about conflicts. Two small texts are compared with their expected marked output, but no test checks that the result is usable: keeping one side's version of each conflict and dropping the markers should give that side's entries with the rest merged. Please check this on the existing conflict texts and on random documents. Also cover an entry that ours removed and theirs changed, a whole group that theirs removed and ours changed, keyed entries of one name, and a conflict inside a one-line group. The merge itself must not change.

The conflict tests compare `result.text` with a literal and `result.conflicts` with a number. That pins the format of the markers for two texts, but it does not state the property a user depends on. Someone who gets a conflict chooses one version, deletes the other with the marker lines, and expects a sound document. I want the tests to perform that step and check what comes out.

The first existing text shows what is already guaranteed. Its result marks `a 2` against `a 3`, keeps `b { c 1 d 2 }` between the conflicts, and ends with `e 6` against nothing. Choosing ours everywhere gives `a 2`, the group and `e 6`. Choosing theirs gives `a 3` and the group, without any `e`. Both follow directly from the literal, so asserting them adds no new assumption about the merge.

To do this I need a small reader of marked text, which I call `settled`. It walks over the lines and tracks whether it is in common text, in the version of ours or in the version of theirs. It copies common lines and the lines of the chosen side, and it skips the rest together with the markers. A `Side` argument says which version to keep, so one function serves both choices.

The reader also has to be strict, because a lenient one would hide damage. An opening marker is only valid in common text, the separator only after ours, and the closing marker only after theirs. The text must end outside a conflict, and the number of closed conflicts must equal `result.conflicts`. A merge that marked two conflicts and counted one would therefore fail in every test that settles its result, without a separate assertion in each of them.

Line ends need some care. The random documents use CRLF in some cases, and I do not know from the tests which line end the merge gives its markers there. I therefore compare a line with a marker only up to its first carriage return or line feed, but I copy kept lines with their line ends unchanged. A last line without a line feed is also handled: the reader takes the whole remainder as that line.

An alternative is to write more literals of marked output and no reader at all. That works for small texts, and I still use literals where the layout is clear. It does not work for random documents, where nobody can write down the expected text in advance. Settling a result and comparing trees gives an expectation that can be computed for any input.

The second existing text is the nested one, where `a` is in conflict inside `g` and only theirs changed `b` to 4. Settled for ours it must read `a 2` and `b 4`, and settled for theirs `a 3` and `b 4`. This is the more instructive of the two, because ours itself has `b 2`. Settling for ours does not restore the text of ours; it keeps the changes of theirs that were not disputed.

Removal against change is tested in only one direction so far: ours changes `e` and theirs drops it. `MergeResult` and `merge_texts` are documented without any preference between the sides here, so the reverse deserves a case. For the base `a 1`, `e 5`, with ours reduced to `a 1` and theirs at `e 6`, I expect one conflict whose ours part is empty. Settled for ours that leaves `a 1`, and settled for theirs it leaves `a 1` and `e 6`.

A group makes removal more interesting, because a group that both sides changed is merged entry by entry. When theirs removes the whole group and ours changes one entry in it, there is nothing left on their side to merge into. The documented rule makes that one conflict about the group. Settled for ours, the group must come back complete, including the `b 2` that nobody touched; settled for theirs, only `e 5` remains. I put the group last in the text so that the case does not also depend on where a removed entry is placed.

Keyed entries are covered today by a merge without conflicts. The case I add has ours changing both `l "a"` and `l "b"`, while theirs changes only `l "b"`. The key has to keep the two apart: `l "a" 5` is taken quietly, and the markers surround only the two versions of `l "b"`. If entries were matched by name alone, the conflict could end up around the wrong entry, and the literal would show it.

A one-line group raises a layout question that I do not want to decide in a test. The markers are documented as lines, so `b { c 1 d 2 }` has to be broken somewhere when `c` is in conflict. The documentation does not say exactly where the breaks go. I therefore assert one conflict and compare `tree_of` of each settled text with `tree_of` of the corresponding side. For ours that is the tree of `b { c 3 d 2 }`, and for theirs the tree of `b { c 4 d 2 }`, however the lines are laid out.

The random test uses the same idea on 2000 seeds. It takes the main document of each `RandomLayout`, ends its last line, and appends the entries `mine`, `yours` and `both`. Ours changes `mine` and `both`, and theirs changes `yours` and `both` to a different value. Exactly one conflict must result. Settled for ours, the tree must hold 2 for all three entries; settled for theirs, it must hold 2, 2 and 3. The generator gives its entries names of one letter, so the appended names cannot be matched with anything else.

Appending entries instead of altering random ones is deliberate. With arbitrary changes on both sides, the expected number of conflicts would have to come from a second implementation of the merge. Fixed entries after random content keep the expectation obvious, while comments, blank lines and unusual layouts before them still vary. The extra line feed matters because a document may end inside a comment, which would otherwise swallow `mine`.

Some random documents are refused by the merge, and those seeds are skipped, as the existing random test does. A skip must not be able to empty the test, so I count the seeds that get through and require more than 500 of them. That floor should be safe: the existing test already demands more than 500 seeds whose texts merge, and three plain entries on lines of their own should not make an acceptable document unacceptable. The opening comment of the file describes a single random test, so it needs a sentence about the second one.

@@ -3,7 +3,8 @@
  * made alike is done once, and differing changes are marked with conflict markers and counted.
  * Small texts pin how layout, comments, order, keys and includes come through, and how malformed
  * sides are refused with their problems listed. A random test over 2000 seed pairs checks that a
- * side left equal to the base gives way to the other.
+ * side left equal to the base gives way to the other. Another over 2000 seeds checks that a marked
+ * conflict can be settled for either side, with everything around it merged.
  */
 #include "document/load.h"
 #include "document/merge.h"
@@ -22,6 +23,41 @@
     return result.text;
 }
 
+enum class Side { ours, theirs };
+
+// Settles each conflict of a merged text for one side: keeps its version, and drops the other one
+// and the marker lines. The markers must come in order, as many times as conflicts were counted.
+std::string settled(const bk_parser::MergeResult& result, Side side) {
+    enum class Part { common, ours, theirs };
+    Part part = Part::common;
+    std::size_t closed = 0;
+    std::string text;
+    std::string_view rest = result.text;
+    while (!rest.empty()) {
+        const std::size_t feed = rest.find('\n');
+        const std::string_view line = rest.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+        rest.remove_prefix(line.size());
+        // Markers are compared without the line end, which may be CRLF.
+        const std::string_view marker = line.substr(0, line.find_first_of("\r\n"));
+        if (marker == "<<<<<<< ours") {
+            EXPECT_TRUE(part == Part::common) << result.text;
+            part = Part::ours;
+        } else if (marker == "=======") {
+            EXPECT_TRUE(part == Part::ours) << result.text;
+            part = Part::theirs;
+        } else if (marker == ">>>>>>> theirs") {
+            EXPECT_TRUE(part == Part::theirs) << result.text;
+            part = Part::common;
+            ++closed;
+        } else if (part == Part::common || (part == Part::ours) == (side == Side::ours)) {
+            text += line;
+        }
+    }
+    EXPECT_TRUE(part == Part::common) << result.text;
+    EXPECT_EQ(closed, result.conflicts) << result.text;
+    return text;
+}
+
 constexpr std::string_view base = "// head\na 1 // of a\n\nb {\n  c 1\n  d 2 // of d\n}\ne 5\n";
 
 TEST(merge_texts, what_one_side_changed_is_taken_from_it) {
@@ -65,6 +101,8 @@
     EXPECT_EQ(result.conflicts, 2u);
     EXPECT_EQ(result.text, "<<<<<<< ours\na 2\n=======\na 3\n>>>>>>> theirs\nb { c 1 d 2 }\n"
                            "<<<<<<< ours\ne 6\n=======\n>>>>>>> theirs\n");
+    EXPECT_EQ(settled(result, Side::ours), "a 2\nb { c 1 d 2 }\ne 6\n");
+    EXPECT_EQ(settled(result, Side::theirs), "a 3\nb { c 1 d 2 }\n");
 }
 
 TEST(merge_texts, a_conflict_inside_a_group_leaves_the_rest_of_it_merged) {
@@ -72,6 +110,25 @@
         merge_texts("g {\n  a 1\n  b 2\n}\n", "g {\n  a 2\n  b 2\n}\n", "g {\n  a 3\n  b 4\n}\n");
     EXPECT_EQ(result.conflicts, 1u);
     EXPECT_EQ(result.text, "g {\n<<<<<<< ours\n  a 2\n=======\n  a 3\n>>>>>>> theirs\n  b 4\n}\n");
+    // Only theirs changed b, so b 4 stays whichever side the conflict is settled for.
+    EXPECT_EQ(settled(result, Side::ours), "g {\n  a 2\n  b 4\n}\n");
+    EXPECT_EQ(settled(result, Side::theirs), "g {\n  a 3\n  b 4\n}\n");
+}
+
+TEST(merge_texts, an_entry_that_ours_removed_and_theirs_changed_is_a_conflict) {
+    const bk_parser::MergeResult result = merge_texts("a 1\ne 5\n", "a 1\n", "a 1\ne 6\n");
+    EXPECT_EQ(result.conflicts, 1u);
+    EXPECT_EQ(result.text, "a 1\n<<<<<<< ours\n=======\ne 6\n>>>>>>> theirs\n");
+    EXPECT_EQ(settled(result, Side::ours), "a 1\n");
+    EXPECT_EQ(settled(result, Side::theirs), "a 1\ne 6\n");
+}
+
+TEST(merge_texts, a_changed_group_that_theirs_removed_is_in_conflict_as_a_whole) {
+    const bk_parser::MergeResult result =
+        merge_texts("e 5\ng {\n  a 1\n  b 2\n}\n", "e 5\ng {\n  a 3\n  b 2\n}\n", "e 5\n");
+    EXPECT_EQ(result.conflicts, 1u);
+    EXPECT_EQ(settled(result, Side::ours), "e 5\ng {\n  a 3\n  b 2\n}\n");
+    EXPECT_EQ(settled(result, Side::theirs), "e 5\n");
 }
 
 TEST(merge_texts, entries_of_one_name_are_told_apart_by_their_keys) {
@@ -80,6 +137,15 @@
     EXPECT_EQ(merged("l \"a\" { p 1 }\nl \"b\" { p 2 }\n", "l \"b\" { p 2 }\n",
                      "l \"a\" { p 1 }\nl \"b\" { p 3 }\n"),
               "l \"b\" { p 3 }\n");
+}
+
+TEST(merge_texts, a_conflict_is_marked_at_the_entry_with_the_same_key) {
+    // Only ours changed l "a", so the conflict is about l "b" alone.
+    const bk_parser::MergeResult result = merge_texts(
+        "l \"a\" 1\nl \"b\" 2\n", "l \"a\" 5\nl \"b\" 3\n", "l \"a\" 1\nl \"b\" 4\n");
+    EXPECT_EQ(result.conflicts, 1u);
+    EXPECT_EQ(result.text,
+              "l \"a\" 5\n<<<<<<< ours\nl \"b\" 3\n=======\nl \"b\" 4\n>>>>>>> theirs\n");
 }
 
 TEST(merge_texts, entries_that_share_a_line_stay_apart) {
@@ -159,4 +225,36 @@
     EXPECT_GT(merged_count, 500u);
 }
 
+TEST(merge_texts, a_conflict_in_a_group_on_one_line_can_be_settled) {
+    // The markers need lines of their own, so the layout changes and only the trees are compared.
+    const bk_parser::MergeResult result =
+        merge_texts("b { c 1 d 2 }\n", "b { c 3 d 2 }\n", "b { c 4 d 2 }\n");
+    EXPECT_EQ(result.conflicts, 1u);
+    EXPECT_EQ(tree_of(settled(result, Side::ours)), tree_of("b { c 3 d 2 }\n"));
+    EXPECT_EQ(tree_of(settled(result, Side::theirs)), tree_of("b { c 4 d 2 }\n"));
+}
+
+TEST(merge_texts, a_conflict_after_random_entries_can_be_settled_for_either_side) {
+    unsigned int settled_count = 0;
+    for (unsigned int seed = 0; seed < 2000; ++seed) {
+        const RandomLayout layout(seed);
+        // The line feed ends a comment on the last line. Random names have one letter, so the
+        // three entries added here match no others.
+        const std::string text = layout.files().front().second + "\n";
+        const bk_parser::MergeResult result =
+            merge_texts(text + "mine 1\nyours 1\nboth 1\n", text + "mine 2\nyours 1\nboth 2\n",
+                        text + "mine 1\nyours 2\nboth 3\n");
+        if (!result.ok()) {
+            continue;
+        }
+        ++settled_count;
+        ASSERT_EQ(result.conflicts, 1u) << seed << "\n" << result.text;
+        ASSERT_EQ(tree_of(settled(result, Side::ours)), tree_of(text + "mine 2\nyours 2\nboth 2\n")) << seed;
+        ASSERT_EQ(tree_of(settled(result, Side::theirs)), tree_of(text + "mine 2\nyours 2\nboth 3\n"))
+            << seed;
+    }
+    // As above, most of the worth is lost when too many seeds are skipped.
+    EXPECT_GT(settled_count, 500u);
+}
+
 } // namespace
